When the kernel's queueing disciplines keep changing until the time for repeating dumps is up, readKernel combines what the interrupted dumps saw. If a discipline was replaced in between, the result mixes two trees: the new discipline appears together with disciplines that hung below the old one and went away with it, with counters that no longer move.

When a later dump shows a discipline with another handle or kind in the same place, the result should no longer hold what earlier dumps saw below the old one, at any depth. Interfaces, classes, uninterrupted dumps and the reported troubles should stay as they are.

readDump returns the first dump that is not interrupted. When the time runs out first, it returns everything the interrupted dumps saw, moved into one flat vector. readAll then puts that vector into a map keyed by keyOf, which for a discipline is the interface index and the parent, so a later entry replaces an earlier one at the same key.

That is right for a single place in the tree, but disciplines depend on each other. If the root of an interface is replaced between two interrupted dumps, the new root overwrites the old one, because both have TC_H_ROOT as their parent. The disciplines that hung below the old root have keys of their own. Nothing in the later dump overwrites those keys, so they stay.

Take interface 3. The first interrupted dump shows an htb root with handle 0x00010000 and an fq_codel with handle 0x00100000 at parent 0x00010010. Then somebody installs a plain fq_codel root with handle 0x80010000, and the second dump, also interrupted, shows only that. Today the map ends with two entries for interface 3: the fq_codel at parent 0x00010010 and the new root. The first of them is below a discipline that is no longer there.

The header promises that after the repeats what was seen of interfaces and disciplines counts, and that is a sensible answer to gaps, since an interrupted dump may simply have missed an entry. It is no reason to keep an entry that a later dump contradicts. The kernel feed calls readKernel, and it would probably publish the leftover as a queue whose counters stand still.

The cause is that the flat vector loses the boundaries between dumps. I considered erasing the old subtree in readAll whenever insert_or_assign would overwrite a different discipline, leaving readDump alone. That depends on order within a dump: if a new child comes before its new parent and that parent has the old one's handle, the erasure triggered by the parent would also remove the child. I don't want to rely on the kernel listing parents first, and probably it does not do so at every depth.

So readDump has to keep the dumps apart. It returns a Reading, which holds a vector of entries per dump and the interrupted flag. An uninterrupted dump is returned alone, as now, and interrupted ones are kept in the order they were made. Dump itself stays as it is, because the parse functions return it and the tests use them directly.

readAll then merges dump by dump. Before any entry of a dump goes into the map, forgetReplaced compares the whole dump with what earlier dumps left there. Where the same key holds a discipline with another handle or kind, forgetBelow removes what hung below the old one. Only then are the entries of the dump inserted, so whatever the later dump itself reports is kept, in whatever order it comes.

I compare kind as well as handle, because a discipline can be replaced by another kind under the same handle. Counters, limits and marks play no part in the comparison, since they may change while the discipline remains the same. With equal handle and kind I treat the entry as the same discipline and keep what is below it.

A discipline hangs below another when the major part of its parent equals the other's handle on the same interface. Removing one level is not enough, because a removed discipline may have had children too, so forgetBelow collects what it erases and calls itself for each. The entries are copied first, since a reference into the map would dangle after the erasure. Every call erases before it recurses, so the recursion ends.

Two special parents need care. TC_H_ROOT and TC_H_INGRESS both have the major 0xFFFF, and an ingress discipline normally has the handle 0xFFFF0000. Without an exception, replacing ingress by clsact would remove the interface's root. No discipline with either of these parents hangs below another one, so forgetBelow leaves both out.

Handle 0 is the other trap. An mq root that the kernel made by itself has handle 0, and its children have parents such as 0x1 and 0x2 and usually handle 0 themselves. Suppose a later dump shows a pfifo with handle 0x00050000 at parent 0x1 and misses the child at 0x2. A plain comparison of majors would take 0x2 for a child of the replaced discipline and drop it. Below the root I therefore treat a discipline with handle 0 as having nothing under it, and the child at 0x2 stays, as it does today. A root with handle 0 still owns the parents of major 0.

For links nothing hangs below an entry, so forgetReplaced has an empty overload for them and the last entry of an index counts as before. For classes, readKernel uses only an uninterrupted reading, so it takes the single dump from the front of dumps, and an interrupted one still ends in refused. When a dump is uninterrupted, the map is empty at the time of the comparison and nothing can be removed.

In the first example, the new lines find the htb with handle 0x00010000 at the key of the new root, see that handle and kind differ, and remove the fq_codel at parent 0x00010010. Then the new root goes in, and interface 3 has exactly one discipline. The message that some may be missing is still added, because the reading was interrupted.

A test should give readKernel a source whose discipline dumps are all interrupted and whose tree changes after the first one. It should pin down that children and grandchildren of a replaced root are gone, and that a new child listed before its new parent survives. It should also check that a child missed by the second dump stays when its parent is unchanged, that siblings below an mq with handle 0 survive the replacement of one of them, and that swapping ingress for clsact leaves the root alone.

@@ -3,7 +3,8 @@
  * parses them into Link and TcObject values. readKernel dumps the disciplines first, then the
  * classes of each interface with a root discipline, then the links, all against one 200 ms budget;
  * readDump repeats a dump the kernel marks as interrupted, with pauses of 1, 2, 4 ms and so on,
- * and readAll keeps one entry per key. NetlinkSocket gathers the datagrams of one answer into a
+ * and readAll keeps one entry per key, without what hung below a discipline that a later dump
+ * shows replaced. NetlinkSocket gathers the datagrams of one answer into a
  * byte buffer that forEachMessage walks and checks, and drops its socket after any failure so that
  * the next dump connects anew.
  */
@@ -336,21 +337,30 @@
     }
 }
 
-// The first dump that is not interrupted, or, when there is none in time, all that were, one behind the other.
+// The entries of one dump that was not interrupted, or those of several that were, each dump apart, the earliest first.
 template <typename Entry>
-Dump<Entry> readDump(NetlinkSource& source, uint16_t type, uint32_t ifIndex, Clock::time_point until,
-                     Dump<Entry> (*parse)(std::span<const std::byte>)) {
+struct Reading {
+    std::vector<std::vector<Entry>> dumps = {};
+    bool interrupted = false;
+};
+
+// The first dump that is not interrupted, or, when there is none in time, all that were.
+template <typename Entry>
+Reading<Entry> readDump(NetlinkSource& source, uint16_t type, uint32_t ifIndex, Clock::time_point until,
+                        Dump<Entry> (*parse)(std::span<const std::byte>)) {
     // Starts interrupted, so that a result gathered from interrupted dumps says so.
-    Dump<Entry> seen = {.interrupted = true};
+    Reading<Entry> seen = {.interrupted = true};
     for (auto pause = kFirstPause;; pause *= 2) {
         // At least one dump is made, even when until has already passed.
         Dump<Entry> dump = parse(source.dump(type, ifIndex));
         if (!dump.interrupted) {
-            return dump;
-        }
-        // Entries of interrupted dumps are kept, duplicates and all; readAll then keeps the last
-        // per key.
-        std::ranges::move(dump.entries, std::back_inserter(seen.entries));
+            Reading<Entry> whole;
+            whole.dumps.push_back(std::move(dump.entries));
+            return whole;
+        }
+        // Entries of interrupted dumps are kept, duplicates and all, but dump by dump: readAll has
+        // to know which of them are later than others.
+        seen.dumps.push_back(std::move(dump.entries));
         // Stops once the next pause would end after until; with a full 200 ms and quick dumps that
         // is after pauses of 1, 2, 4 up to 64 ms.
         if (Clock::now() + pause > until) {
@@ -369,22 +379,72 @@
     return {discipline.ifIndex, discipline.parent};
 }
 
-// Of what is said more than once the last counts.
+template <typename Entry>
+using Seen = std::map<EntryKey, Entry>;
+
+// Drops what was seen below a discipline that is gone, and what was below that. gone must not lie in seen.
+void forgetBelow(Seen<TcObject>& seen, const TcObject& gone) {
+    // Parents of major 0 belong to a root without a handle, not to its children, which have none
+    // either.
+    if (gone.handle == 0 && gone.parent != TC_H_ROOT) {
+        return;
+    }
+    std::vector<TcObject> below;
+    std::erase_if(seen, [&](const auto& item) {
+        const TcObject& discipline = item.second;
+        // The root and ingress hang below nothing, though their parents share the major of the
+        // ingress discipline's handle.
+        const bool hangs = discipline.ifIndex == gone.ifIndex && discipline.parent != TC_H_ROOT &&
+                           discipline.parent != TC_H_INGRESS && TC_H_MAJ(discipline.parent) == gone.handle;
+        if (hangs) {
+            below.push_back(discipline);
+        }
+        return hangs;
+    });
+    for (const TcObject& discipline : below) {
+        forgetBelow(seen, discipline);
+    }
+}
+
+// Drops what earlier dumps saw below disciplines in whose place a later dump has others.
+void forgetReplaced(Seen<TcObject>& seen, const std::vector<TcObject>& later) {
+    for (const TcObject& discipline : later) {
+        const auto found = seen.find(keyOf(discipline));
+        if (found == seen.end()) {
+            continue;
+        }
+        // A copy, because entries of seen are erased.
+        const TcObject earlier = found->second;
+        if (earlier.handle != discipline.handle || earlier.kind != discipline.kind) {
+            forgetBelow(seen, earlier);
+        }
+    }
+}
+
+// Nothing hangs below a link.
+void forgetReplaced(Seen<Link>&, const std::vector<Link>&) {}
+
+// Of what is said more than once the last counts; what hung below a discipline goes when a later dump has another one
+// in its place.
 template <typename Entry>
 std::vector<Entry> readAll(NetlinkSource& source, uint16_t type, Clock::time_point until,
                            Dump<Entry> (*parse)(std::span<const std::byte>), std::vector<std::string>& troubles) {
     try {
-        Dump<Entry> dump = readDump(source, type, 0, until, parse);
-        if (dump.interrupted) {
+        Reading<Entry> reading = readDump(source, type, 0, until, parse);
+        if (reading.interrupted) {
             troubles.push_back(
                 fmt::format("the kernel's {} keep changing while they are read: some may be missing", dumpName(type)));
         }
         // A map by key: a later entry replaces an earlier one, and the result comes out sorted by
         // interface index, then by parent.
-        std::map<EntryKey, Entry> last;
-        for (Entry& entry : dump.entries) {
-            const EntryKey key = keyOf(entry);
-            last.insert_or_assign(key, std::move(entry));
+        Seen<Entry> last;
+        for (std::vector<Entry>& dump : reading.dumps) {
+            // Before any entry of this dump goes in, since a child may come ahead of its parent.
+            forgetReplaced(last, dump);
+            for (Entry& entry : dump) {
+                const EntryKey key = keyOf(entry);
+                last.insert_or_assign(key, std::move(entry));
+            }
         }
         std::vector<Entry> entries;
         entries.reserve(last.size());
@@ -556,11 +616,11 @@
         // discipline per interface and parent.
         if (discipline.parent == TC_H_ROOT) {
             try {
-                Dump<TcObject> dump = readDump(source, RTM_GETTCLASS, discipline.ifIndex, until, parseClasses);
+                Reading<TcObject> reading = readDump(source, RTM_GETTCLASS, discipline.ifIndex, until, parseClasses);
                 // An interrupted class dump is not used at all; its interface becomes unread
-                // below.
-                if (!dump.interrupted) {
-                    std::ranges::move(dump.entries, std::back_inserter(state.classes));
+                // below. One that is not interrupted comes alone.
+                if (!reading.interrupted) {
+                    std::ranges::move(reading.dumps.front(), std::back_inserter(state.classes));
                     continue;
                 }
                 refused[discipline.ifIndex] = "they keep changing";
